The test of the ways into the single-byte fields tries foreign text only on a field it has just cleared. A refusal that wiped the author's existing text would therefore pass. Refusals should also be checked on a field that already holds text. The Exam Number and File Version should be compared after the file is reopened, as the title is. The drag onto the Time Limit should be tried with the Cyrillic and Japanese words as well as "Café", with the Description's undo checked too. A failure should name the way the text came in instead of giving a number.

The rule this test guards has two halves: text the code page cannot hold stays out of the field, and what the author already has stays as it is. The first half is well covered, since both foreign words are tried typed, pasted and dropped. The second half is covered for the Description, but hardly at all for the field itself.

The cause is the order of steps in checkField. For each way it calls field->clear() and then goes straight into the loop over the foreign words, where before is read from the field. As long as refusals work, before is an empty string each time. "Café" goes in only after that loop, and the next way clears the field again. So EXPECT_EQ(field->text(), before) never compares anything but an empty string with the result.

Suppose a field refused a paste of "日本" by emptying itself. Under the present lines before is "" and the text afterwards is "", so the check passes. If the same paste is tried once the field holds "Café", before is "Café" and the text afterwards is "", so the check fails as it should. For an author this is the more likely situation, because a title is often edited after it has been filled in.

I therefore want the same refusal checks to run twice for each way: once on the cleared field, and once after "Café" has come in. Copying the loop would do it, but the drop branch carries three expectations of its own and the two copies could drift apart. A lambda next to checkField, called checkRefused, keeps them in one place and captures description, described and enter as its neighbours do. It reads before once, ahead of both foreign words, so the second word is also measured against the text the field held at the start.

The second call has to stand after the block that undoes the accepted drag. Until description.undoChange() has run, the Description reads "Описание  日本", and the comparison with described inside checkRefused would fail for a reason unrelated to refusal. After the undo the Description is whole again. The count of undo steps is taken immediately before each attempt, so the earlier move and its undo do not disturb that comparison.

I considered sending "Café" a second time into the filled field and expecting it doubled. I leave that out, because it would test how much a field accepts, and one of these fields may limit its length. I also leave out a mixed text such as "Café 日本": these lines do not settle whether a paste of it is refused whole or only in part. A purely foreign word into a filled field follows directly from the refusals already expected here.

With one lambda called from two places, a failed expectation reports the same line for both. A trace with the text the field held at the start separates them: it is empty for the first call and shows "Café" for the second. The way itself is traced today as int(way), so a failed drop is reported as 2 and the reader has to count enumerators. A small function, wayName, turns that into "dropped". Its switch lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if Way grows.

The second gap concerns the saved file. The comment above the test says that the saved file holds what the fields show, and checkField runs on txtExamTitle, txtExamNumber and txtFileVersion. Yet among these three only the title is kept in a variable and compared with the reopened frame. If the Exam Number came back as "Caf?" after a faulty conversion, the present expectations would not notice. I keep number and version beside title and compare each with GetExamNumber() and GetFileVersion(), which TPropertiesFrame offers just as it offers GetExamTitle().

Each of the two also gets a comparison with u"Café"_s, as the title has. Without it, a field that was empty both before saving and after reopening would satisfy the first comparison. The values are read right after the three checkField calls, where each field has ended on the dropped "Café" and, with the new second round, has also refused both foreign words while holding it.

The third gap is the Time Limit. Only "Café" is dragged onto it, although the comment there says that a number takes no letters. The Cyrillic and Japanese words are letters too, and they are the ones this test is about, so I run the drag for all three words of the Description. The undo count is compared here as well, because a refused drag onto a number should leave the Description's undo alone just as one onto a text field does. Each word gets its own trace. I do not add typing or pasting into this field: how it treats pasted letters is a rule of its own that I would have to check first.

The existing expectations all stay with the same values; those for refusals only run more often. The comment above the test needs one addition, that the field keeps what it held whether or not it was empty. The comment on the Time Limit should mention the undo too. No new header is needed, since the new lines use Qt and test calls of the kinds the test already makes.

What the test should pin down after this is simple to state. A refused word leaves an empty field empty and a filled field at "Café", by each of the three ways. A refused drag leaves the Description's text and undo count alone, onto the Time Limit too. The title, number and version read "Café" both before saving and after reopening.

@@ -35,6 +35,20 @@
 // The ways text reaches a field from the author's hands.
 enum class Way { Typed, Pasted, Dropped };
 
+// The way's name for the trace of a failed check.
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::Typed:
+        return "typed";
+    case Way::Pasted:
+        return "pasted";
+    case Way::Dropped:
+        return "dropped";
+    }
+    return "unknown";
+}
+
 class SingleByteFieldPathsTest : public ::testing::Test
 {
 protected:
@@ -50,8 +64,9 @@
 // Every way the author's text reaches a field the file stores in the single-byte code page, for
 // every such field of the Properties page: typed, pasted, and dragged out of the Description (a
 // rich-text editor, which moves what it drags). What the code page cannot hold is refused where
-// it enters; a refused drag leaves the Description, its undo and its save as they were; what the
-// field can hold comes in (a drag moves it). The saved file holds what the fields show.
+// it enters, and the field keeps what it held, be it empty or not; a refused drag leaves the
+// Description, its undo and its save as they were; what the field can hold comes in (a drag
+// moves it). The saved file holds what the fields show.
 TEST_F(SingleByteFieldPathsTest, EveryWayIntoAFieldRefusesWhatTheFileCannotHold)
 {
     TAppMainForm window({});
@@ -82,22 +97,27 @@
         }
         return Qt::IgnoreAction;
     };
+    // What the code page cannot hold changes neither the field nor, dragged, the Description.
+    const auto checkRefused = [&](QLineEdit *field, Way way) {
+        const QString before = field->text();
+        SCOPED_TRACE("field holding \"" + before.toStdString() + "\"");
+        for (const QString &foreign : {u"Описание"_s, u"日本"_s}) {
+            const int undoSteps = description.document()->availableUndoSteps();
+            const Qt::DropAction action = enter(field, way, foreign);
+            EXPECT_EQ(field->text(), before);
+            if (way == Way::Dropped) {
+                EXPECT_EQ(action, Qt::IgnoreAction);
+                EXPECT_EQ(description.toPlainText(), described);
+                EXPECT_EQ(description.document()->availableUndoSteps(), undoSteps);
+            }
+        }
+    };
     const auto checkField = [&](QLineEdit *field) {
         SCOPED_TRACE(field->objectName().toStdString());
         for (const Way way : {Way::Typed, Way::Pasted, Way::Dropped}) {
-            SCOPED_TRACE(int(way));
+            SCOPED_TRACE(wayName(way));
             field->clear();
-            for (const QString &foreign : {u"Описание"_s, u"日本"_s}) {
-                const QString before = field->text();
-                const int undoSteps = description.document()->availableUndoSteps();
-                const Qt::DropAction action = enter(field, way, foreign);
-                EXPECT_EQ(field->text(), before);
-                if (way == Way::Dropped) {
-                    EXPECT_EQ(action, Qt::IgnoreAction);
-                    EXPECT_EQ(description.toPlainText(), described);
-                    EXPECT_EQ(description.document()->availableUndoSteps(), undoSteps);
-                }
-            }
+            checkRefused(field, way);
             // What the field can hold comes in; a drag moves it, and Undo puts it back.
             const Qt::DropAction action = enter(field, way, u"Café"_s);
             EXPECT_EQ(field->text(), u"Café"_s);
@@ -107,19 +127,28 @@
                 description.undoChange();
                 EXPECT_EQ(description.toPlainText(), described);
             }
+            // A refusal keeps the text the field holds by now.
+            checkRefused(field, way);
         }
     };
     checkField(frame.findChild<QLineEdit *>(u"txtExamTitle"_s));
     checkField(frame.findChild<QLineEdit *>(u"txtExamNumber"_s));
     checkField(frame.findChild<QLineEdit *>(u"txtFileVersion"_s));
     const QString title = frame.findChild<QLineEdit *>(u"txtExamTitle"_s)->text();
-    // A number takes no letters, dropped as typed; the Description keeps them.
+    const QString number = frame.findChild<QLineEdit *>(u"txtExamNumber"_s)->text();
+    const QString version = frame.findChild<QLineEdit *>(u"txtFileVersion"_s)->text();
+    // A number takes no letters, dropped as typed; the Description keeps them and its undo.
     auto *timeLimit = frame.findChild<QLineEdit *>(u"txtTimeLimit"_s);
     const QString limit = timeLimit->text();
-    selectText(description, u"Café"_s);
-    EXPECT_EQ(dragSelection(description, timeLimit, QPoint(4, timeLimit->height() / 2)), Qt::IgnoreAction);
-    EXPECT_EQ(timeLimit->text(), limit);
-    EXPECT_EQ(description.toPlainText(), described);
+    for (const QString &letters : {u"Описание"_s, u"Café"_s, u"日本"_s}) {
+        SCOPED_TRACE(letters.toStdString());
+        const int undoSteps = description.document()->availableUndoSteps();
+        selectText(description, letters);
+        EXPECT_EQ(dragSelection(description, timeLimit, QPoint(4, timeLimit->height() / 2)), Qt::IgnoreAction);
+        EXPECT_EQ(timeLimit->text(), limit);
+        EXPECT_EQ(description.toPlainText(), described);
+        EXPECT_EQ(description.document()->availableUndoSteps(), undoSteps);
+    }
 
     frame.PageStrip()->SetTabIndex(1);
     frame.AddSection();
@@ -139,6 +168,10 @@
     auto &reopened = dynamic_cast<TPropertiesFrame &>(file.Properties());
     EXPECT_EQ(reopened.GetExamTitle(), title);
     EXPECT_EQ(title, u"Café"_s);
+    EXPECT_EQ(reopened.GetExamNumber(), number);
+    EXPECT_EQ(number, u"Café"_s);
+    EXPECT_EQ(reopened.GetFileVersion(), version);
+    EXPECT_EQ(version, u"Café"_s);
     ASSERT_EQ(file.SectionList().Count(), 1);
     EXPECT_EQ(file.SectionList().GetSection(0).Name, section);
     EXPECT_EQ(reopened.DescriptionEditor()->toPlainText(), described);
